The random dealer tests always run on seeds 1 to 12. Someone chasing a failure on one set of books has to sit through the other eleven, and trying more books means changing the source. Let the environment variable RANDOM_DEALER_BOOKS choose the books: "7" for that seed alone, "1-500" for a range. Unset or empty keeps today's twelve, and unreadable text must fail the tests that use the books. Where a test loops over models, mechanics, labour items or financiers, a failure should also say which one it happened on.

The set of books is fixed at compile time. The constant `kBooks` is 12, and `OnRandomDealers` counts `seed` from 1 to `kBooks`, builds one set of books for each seed and runs the check on it. Nothing outside the source can influence that loop, so a developer can neither narrow it to one seed nor widen it for a longer search.

That is awkward because the seed is exactly what makes a failure repeatable. The scoped trace already reports it: a failed check on the seventh set is labelled "books 7". Yet the only way to act on that label is to edit the loop or to wait for all twelve sets. The information is there, and the means to use it is missing.

The label also stops short of the failing case. In the test of a model's bills, the body runs for each model and for both layouts, and the failing expression reads the same every time. A failure there says "books 7" but not whether model 3 or model 4 was wrong, nor which layout. The loops over mechanics, labour items 21 and 22, and financiers have the same gap.

I choose an environment variable over a command-line flag because the test's entry point probably belongs to the framework, and a flag of our own would need a custom one. A variable can be read inside this translation unit and works the same under any runner. I also considered just raising `kBooks`, but that makes every ordinary run slower and still gives no way to pick a single seed.

The accepted text has two forms, a seed or a range with both ends included. With RANDOM_DEALER_BOOKS set to "7", the present loop ignores it and builds twelve sets, while the new loop runs from 7 to 7 and builds one. With "1-500", the present loop again stops at 12, while the new one builds 500 sets. When the variable is unset or empty, the default `Seeds` value is 1 to `kBooks`, which gives the same twelve sets as before. I treat empty as unset because scripts often pass a variable through without giving it a value.

Unreadable text needs a firm answer. If "all" or "9-7" silently fell back to the twelve books, someone would believe they had tried what they asked for. If it produced an empty loop, every test would pass without checking anything, which is worse. So the reader returns no value for such text, and `OnRandomDealers` raises a fatal assertion that names the variable and the two accepted forms. The assertion leaves the helper before any books are built.

For reading the numbers I use `std::from_chars` on an unsigned 32-bit value. It accepts no leading space and no sign, and it reports a number that is too large, so " 7", "-7" and "4294967296" are all refused without extra checks. `std::stoul` would skip the space and accept the minus sign, and it reports errors by throwing. After the first number, the text must either end or continue with a hyphen and a second number that reaches the end of the text, which refuses "7-", "7,9" and "1-5-9".

The largest seed needs care once the upper end is free. A 32-bit counter compared with `<=` against 4294967295 never becomes larger than it, so it would wrap to 0 and the loop would not end. With the fixed bound of 12 this cannot happen. I make the counter 64 bits wide and convert it back to 32 bits where `RandomDealer` takes it. The conversion loses nothing, because the counter never exceeds a 32-bit upper end inside the loop body.

Seed 0 stays allowed. `RandomDealer` takes any unsigned 32-bit number, and I see no reason to treat 0 specially here, although the default range still starts at 1. Whether every seed outside 1 to 12 satisfies all the checks is a separate question. Finding one that does not is the very purpose of a wider range, and it should then show up as a failure.

For the inner loops I add a scoped trace in each body, next to the seed's own trace. A failure in the model test then carries "books 7" together with "model 3, detailed". In the mechanic test the label also says whether the report is by vehicle or by item, because the same mechanic is checked under both. A trace suits this better than a message streamed into each expectation, since the mechanic loop has more than one expectation and a trace covers them all, including an exception that the framework reports from within the scope only as far as it supports that. No comparison changes.

What deserves a test of its own is the reading of the text, since a mistake there would quietly change which books are tried. I keep it as a function from text to an optional range, separate from the lookup in the environment, so the test can call it directly and does not have to modify the process environment. The test pins a single seed, a range, a range of one, the largest seed, and a list of texts that must be refused. `Seeds` gets a defaulted equality so that these results can be compared directly.

The existing checks keep their expectations, and on a run without the variable they see the same seeds in the same order. The comment on `kBooks` has to change, because 12 becomes the default and no longer the number of seeds tried in every run. The new standard headers are those for the number parsing, the environment lookup, the optional value and the text view. To confirm the behaviour by hand, I would run once without the variable, once with "7" and once with "all", and expect the last run to fail in the tests that use random books.

@@ -1,7 +1,13 @@
 // What must hold between the reports of the workshop and of the financiers, on random books.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "RandomDealer.h"
@@ -11,10 +17,52 @@
 namespace pstolvane1 {
 namespace {
 
-// This is the number of seeds tried, 1 to 12, each giving one set of books.
+// This is the number of seeds tried by default, 1 to 12, each giving one set of books.
 constexpr std::uint32_t kBooks = 12;
+// The environment variable that asks for other books: "7" tries that seed alone, "1-500" every
+// seed of the range. Unset or empty, it leaves the default.
+constexpr const char* kBooksVariable = "RANDOM_DEALER_BOOKS";
 // These are the values passed as `by` to the mechanic labour reports.
 constexpr std::uint8_t kByVehicle = 1, kByItem = 2;
+
+// The seeds to try, both ends included.
+struct Seeds {
+  std::uint32_t first = 1, last = kBooks;
+  friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+// Reads "7" or "1-500". Empty for any other text, and for a range that ends before it begins.
+std::optional<Seeds> SeedsFromText(std::string_view text) {
+  Seeds seeds;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.first);
+  if (first.ec != std::errc()) return std::nullopt;
+  if (first.ptr == end) return Seeds{seeds.first, seeds.first};
+  if (*first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, end, seeds.last);
+  if (last.ec != std::errc() || last.ptr != end) return std::nullopt;
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+// What the environment asks for, or the default. Empty when its text cannot be read.
+std::optional<Seeds> SeedsToTry() {
+  const char* const text = std::getenv(kBooksVariable);
+  if (text == nullptr || *text == '\0') return Seeds();
+  return SeedsFromText(text);
+}
+
+TEST(RandomDealer, TheBooksToTryAreOneSeedOrARange) {
+  EXPECT_EQ(SeedsFromText("7"), (Seeds{7, 7}));
+  EXPECT_EQ(SeedsFromText("1-500"), (Seeds{1, 500}));
+  EXPECT_EQ(SeedsFromText("5-5"), (Seeds{5, 5}));
+  // The largest seed is still one; the number behind it is refused below.
+  EXPECT_EQ(SeedsFromText("4294967295"), (Seeds{4294967295, 4294967295}));
+  for (const char* const text :
+       {"", "all", " 7", "-7", "7-", "7,9", "9-7", "1-5-9", "4294967296"}) {
+    EXPECT_FALSE(SeedsFromText(text).has_value()) << '"' << text << '"';
+  }
+}
 
 // Runs the workshop and financier reports of one set of books for 2003-04.
 class Dealer {
@@ -69,12 +117,18 @@
 // Calls check with each of the books, and tells which ones failed.
 template <typename Check>
 void OnRandomDealers(Check&& check) {
-  for (std::uint32_t seed = 1; seed <= kBooks; ++seed) {
+  const std::optional<Seeds> seeds = SeedsToTry();
+  // A text that cannot be read fails the test. Trying no books at all would let it pass.
+  ASSERT_TRUE(seeds.has_value())
+      << kBooksVariable << " must be one seed, as in 7, or a range, as in 1-500";
+  // The counter is wider than a seed, so that the loop also ends after the largest seed.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     // Each failure is labelled with the seed of the books it happened on.
     SCOPED_TRACE("books " + std::to_string(seed));
     // `books` is declared before `dealer`, so the books outlive the session that reads them within
     // each iteration.
-    const std::unique_ptr<golden::SmallBooks> books = RandomDealer(seed);
+    const std::unique_ptr<golden::SmallBooks> books =
+        RandomDealer(static_cast<std::uint32_t>(seed));
     Dealer dealer(*books);
     check(dealer);
   }
@@ -170,6 +224,7 @@
     // A model with no line reads as zero from the map, so its daily report must also total zero.
     for (int model = 1; model <= kModels; ++model) {
       for (const bool detailed : {false, true}) {
+        SCOPED_TRACE("model " + std::to_string(model) + (detailed ? ", detailed" : ", summary"));
         const RecordsetPtr bills = dealer.ServiceBills(model, detailed);
         bills->MoveLast();
         // Both layouts of the daily report must end in the model's total.
@@ -216,6 +271,8 @@
                                                     AmountOf(row["TotalLabourBill"])};
       }
       for (int mechanic = 1; mechanic <= kMechanics; ++mechanic) {
+        SCOPED_TRACE("mechanic " + std::to_string(mechanic) +
+                     (by == kByItem ? ", by item" : ", by vehicle"));
         // The detailed daily layout is used only when reporting by item.
         const RecordsetPtr bills = dealer.LabourBills(by, by == kByItem, mechanic, 0);
         bills->MoveLast();
@@ -238,6 +295,7 @@
     }
     // These are the two labour items, 21 and 22 in Items1.
     for (const int item : {21, 22}) {
+      SCOPED_TRACE("labour item " + std::to_string(item));
       const RecordsetPtr bills = dealer.LabourBills(kByItem, false, 1, item);
       bills->MoveLast();
       EXPECT_EQ(AmountOf(bills->Collect("TotalLabourAmount")), of_item[std::to_string(item)]);
@@ -285,6 +343,7 @@
     }
     // A financier missing from the summary reads as zero, so its daily sales must also total zero.
     for (int financier = 1; financier <= kFinanciers; ++financier) {
+      SCOPED_TRACE("financier " + std::to_string(financier));
       const RecordsetPtr sales = dealer.FinancedSales(financier);
       sales->MoveLast();
       EXPECT_EQ(AmountOf(sales->Collect("TotalAmount")), of_financier[std::to_string(financier)]);
